The event pane gallery can exit with 0 although pictures are missing. If the alarm row's menu never opens, no -menu.png is written, yet the run counts as good. The same happens when the pane has no tabs at all, and the talk-back picture passes even if the request has already left the screen. A script that relies on the exit status then takes an incomplete set for a complete one. In these cases, and when the alarm list has no row to click, the gallery should exit with 1 and still attempt the remaining pictures.

The comment over main promises 0 when all screenshots were written and 1 when one failed. I compare that promise with how the result is computed. The tab loop and the menu step start from true and turn false only when qw::ScreenshotDesktopPng reports a failure. A screenshot that is never attempted there therefore counts as a success, and that is the root of the problem.

The menu picture shows it most clearly. CGalleryPaneEvent starts with written set to true, and only WindowProc changes it, inside the branch for WM_ENTERIDLE. In this step that message arrives only while a menu is open and idle. If the NM_RCLICK notification opens no menu, SendMessage simply returns, menuShot is cleared, and ShootAlarmMenu returns pane.written, which is still true.

The tab loop in main has the same flaw. It begins with written as true and skips each list whose GetTabOf is negative. Skipping one list is intended, because a list without a tab gets no picture. If every list is skipped, however, the loop writes no file and leaves written at true.

One concrete input is a run in which the pane's window cannot be created. The pane's header gives -1 as the initial tab position of all eight lists, so the loop skips eight times and writes nothing. No menu opens either, so pane.written remains true. If the talk-back request can still be photographed, the present code ends with written as true and reports 0, with one picture on disk.

With the new lines the same run gives a different result. ShootTabs counts zero tabs and returns false. ShootAlarmMenu gets FALSE from GetItemRect, because there is no list window to answer, and returns false as well. The talk-back picture is still attempted, since each call stands to the left of the && and is therefore always evaluated. The combined result is false, and the status becomes 1.

The second input is a healthy pane whose right click brings up no menu, for instance because the notification is handled differently one day. The tab pictures and the talk-back picture are written, and -menu.png is not. Today pane.written is true and the status is 0. With the new lines m_bMenuWritten is set to false before the notification is sent, and no WM_ENTERIDLE sets it, so ShootMenu returns false and the status is 1.

For the menu I turn the default around: the result starts as false and only a written picture makes it true. I put this into a ShootMenu member, because the path, the result and the sending of the message belong together. The path must be set before the send and cleared after it, and the result must be reset at the same moment. With two public members the caller has to know that order, while one function keeps it in a single place.

The alternative would be to check afterwards whether the file exists. I decide against that, because a picture left by an earlier run with the same prefix would satisfy the check. The in-memory result speaks only about this run. An old file can still lie there after a failure, but the exit status then says that the set is not good.

WM_ENTERIDLE may arrive more than once before the menu loop ends. Today each arrival takes the picture again and one failure sticks. In the new code the last attempt decides, which is correct because every attempt writes to the same path. EndMenu is still called on each arrival, so the way the loop ends does not change.

ShootAlarmMenu also ignores the result of GetItemRect. Without row 0 the rectangle stays empty, the cursor goes to a point near the list's origin, and the click still claims item 0. If a menu opens then, it is photographed as an alarm row's menu although no such row exists. I treat a missing row as a failed picture. This early return has to call CSvrVersion::Set(0) first, as the normal path does, so that the talk-back picture is not taken with version 2 still set.

That check relies on the alarm list knowing its row count by the time the menu is shot. The pane's header says that a refresh can be put off by 100 ms. The tab pictures come before it and pump messages for each tab, so the count is probably in place long before. It still has to be confirmed with a normal run in both languages, because a premature check would turn a good run into a failure.

The talk-back request needs a slightly different test. Judging by its name, ScreenshotDesktopPng captures the whole desktop, so it probably succeeds whether or not the request is on it. The dialog's header describes a ten-second countdown after which it takes its default answer by itself. The loop before the picture sleeps about 300 ms in total, so this matters only on a very slow machine. Asking IsWindowVisible just before the shot is cheap, and the picture is still taken when the answer is no.

I move the tab loop into ShootTabs so that the count of tabs has a clear home and main reads as three pictures steps in a row. File names stay the same: the prefix, a dash, the tab's position and .png. I do not demand a tab for each list, because the existing comment explicitly allows a list without one. As a result, a single absent tab still passes silently, and only a pane with no tabs is a failure. The comments at the top of the file and over main need to state the wider meaning of 1.

A test should pin down three results: a normal run still exits with 0 and writes the same file names as before, a run whose right click opens no menu exits with 1, and a run with no tabs exits with 1 while still attempting the talk-back picture. The second can be provoked by temporarily sending a notification code that the pane does not answer with a menu. The wrong argument count keeps its status of 2.

@@ -3,6 +3,8 @@
 // qorvi-event-pane <english|chinese> <out-prefix>  (writes <out-prefix>-<n>.png,
 // then <out-prefix>-menu.png with an alarm row's menu on a version-2 server and
 // <out-prefix>-talkback.png with an alarm's talk-back request)
+// A picture that was never taken counts as failed: the exit status is also 1 when the pane has no
+// tabs, when the alarm row or its menu does not appear, or when the request is not on the screen.
 #include <afxwin.h>
 
 #include <cstddef>
@@ -41,24 +43,38 @@
 class CGalleryPaneEvent : public CDlgPaneEvent {
  public:
   using CDlgPaneEvent::CDlgPaneEvent;
-  std::string menuShot;
-  bool written = true;
+
+  // Sends the pane a list's notification and photographs the menu it opens. False when no menu
+  // came up or when its picture could not be written.
+  bool ShootMenu(NMITEMACTIVATE& click, const std::string& path) {
+    m_strMenuShot = path;
+    // Stays false unless WindowProc gets to see an open menu.
+    m_bMenuWritten = false;
+    // Returns only when the menu has closed, which WindowProc brings about. The path is therefore
+    // set before this call and cleared after it; a posted message would find it already empty.
+    SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    m_strMenuShot.clear();
+    return m_bMenuWritten;
+  }
 
  protected:
   // While a menu is open and idle, Windows sends its owner WM_ENTERIDLE from inside the menu's own
   // loop, which is the one moment the menu can be photographed. EndMenu then ends that loop;
-  // without it the call that opened the menu would not return. An empty menuShot leaves the
+  // without it the call that opened the menu would not return. An empty m_strMenuShot leaves the
   // message to the base class alone.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     const LRESULT result = CDlgPaneEvent::WindowProc(message, wParam, lParam);
-    if (message == WM_ENTERIDLE && !menuShot.empty()) {
-      // The screenshot stands before the && so that it is taken even after an earlier failure, and
-      // one failure keeps the result false.
-      written = qw::ScreenshotDesktopPng(menuShot.c_str()) && written;
+    if (message == WM_ENTERIDLE && !m_strMenuShot.empty()) {
+      // Should the message come again, the same file is written again and the last attempt counts.
+      m_bMenuWritten = qw::ScreenshotDesktopPng(m_strMenuShot.c_str());
       EndMenu();
     }
     return result;
   }
+
+ private:
+  std::string m_strMenuShot;
+  bool m_bMenuWritten = false;
 };
 
 // The newest alarm's menu, with the device commands a version-2 server offers.
@@ -73,24 +89,24 @@
   list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   list.SetSelectionMark(0);
   CRect row;
-  list.GetItemRect(0, &row, LVIR_BOUNDS);
+  // Without the row there is no alarm whose menu could be shown, so the picture has failed.
+  if (!list.GetItemRect(0, &row, LVIR_BOUNDS)) {
+    CSvrVersion::Set(0);
+    return false;
+  }
   // SetCursorPos takes screen coordinates, while the item rectangle is relative to the list.
   list.ClientToScreen(&row);
   SetCursorPos(row.left + 120, row.CenterPoint().y);
   for (int i = 0; i < 6; ++i) qt::PumpUntilIdle();
-  pane.menuShot = path;
   // Zeroed, so its item index is 0, the row selected above.
   NMITEMACTIVATE click = {};
   click.hdr.hwndFrom = list.GetSafeHwnd();
   click.hdr.idFrom = CDlgPaneEvent::IDC_LIST_ALARM;
   click.hdr.code = NM_RCLICK;
-  // Returns only when the menu has closed, which WindowProc brings about. The path is therefore
-  // set before this call and cleared after it; a posted message would find it already empty.
-  pane.SendMessage(WM_NOTIFY, CDlgPaneEvent::IDC_LIST_ALARM, reinterpret_cast<LPARAM>(&click));
-  pane.menuShot.clear();
+  const bool written = pane.ShootMenu(click, path);
   qt::PumpUntilIdle();
   CSvrVersion::Set(0);
-  return pane.written;
+  return written;
 }
 
 // The request an alarm makes to talk with its vehicle, as the main window shows it.
@@ -108,7 +124,10 @@
     qt::PumpUntilIdle();
     Sleep(10);
   }
-  const bool written = qw::ScreenshotDesktopPng(path.c_str());
+  // The desktop can be photographed without the request too, and the request answers itself when
+  // its countdown ends. The picture therefore counts only while the request is on the screen.
+  const bool shown = tip.IsWindowVisible() != FALSE;
+  const bool written = qw::ScreenshotDesktopPng(path.c_str()) && shown;
   tip.DestroyWindow();
   return written;
 }
@@ -192,10 +211,32 @@
   }
 }
 
+// One picture per tab of the pane, named <prefix>-<n>.png. False when a picture failed, and also
+// when the pane has no tab at all, because then nothing was written.
+bool ShootTabs(CDlgPaneEvent& pane, const std::string& prefix) {
+  int tabs = 0;
+  bool written = true;
+  for (int list = 0; list < CDlgPaneEvent::LIST_COUNT; ++list) {
+    const auto which = static_cast<CDlgPaneEvent::PaneList>(list);
+    // A list without a tab gives a negative position and gets no picture. The file number is the
+    // tab's position, not the list's number, so tab 2 gives <prefix>-2.png.
+    const int position = pane.GetTabOf(which);
+    if (position < 0) continue;
+    ++tabs;
+    pane.SelectTab(which);
+    for (int i = 0; i < 6; ++i) qt::PumpUntilIdle();
+    const std::string file = prefix + "-" + std::to_string(position) + ".png";
+    // The screenshot stands before the && so that it is taken even after an earlier failure.
+    written = qw::ScreenshotDesktopPng(file.c_str()) && written;
+  }
+  return tabs > 0 && written;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a screenshot failed and 0 when all were
-// written. A failed screenshot doesn't stop the ones after it.
+// Returns 2 for a wrong number of arguments, 1 when a screenshot failed or could not be taken
+// because its tabs, menu or request did not appear, and 0 otherwise. A failed screenshot doesn't
+// stop the ones after it.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string language = argv[1];
@@ -282,19 +323,10 @@
     pane.AddEventInfo(row);
   }
   AddSideRows(pane);
-  bool written = true;
-  for (int list = 0; list < CDlgPaneEvent::LIST_COUNT; ++list) {
-    const auto which = static_cast<CDlgPaneEvent::PaneList>(list);
-    // A list without a tab gives a negative position and gets no picture. The file number is the
-    // tab's position, not the list's number, so tab 2 gives <out-prefix>-2.png.
-    if (pane.GetTabOf(which) < 0) continue;
-    pane.SelectTab(which);
-    for (int i = 0; i < 6; ++i) qt::PumpUntilIdle();
-    const std::string file = std::string(argv[2]) + "-" + std::to_string(pane.GetTabOf(which)) + ".png";
-    written = qw::ScreenshotDesktopPng(file.c_str()) && written;
-  }
-  written = ShootAlarmMenu(pane, std::string(argv[2]) + "-menu.png") && written;
-  written = ShootTalkbackRequest(std::string(argv[2]) + "-talkback.png") && written;
+  const std::string prefix = argv[2];
+  bool written = ShootTabs(pane, prefix);
+  written = ShootAlarmMenu(pane, prefix + "-menu.png") && written;
+  written = ShootTalkbackRequest(prefix + "-talkback.png") && written;
   AfxSetThread(nullptr);
   // The worker is stopped while the pane still exists, so no count job can outlive the window it
   // works for.
